The clock renderer can only turn its fingers clockwise. Its second parameter chooses between a hard edge and a soft one, and nothing in the parameters asks for the opposite direction. Please let `render_clock` run counterclockwise as well, for one, two and four fingers: a second parameter of 2 should mean a hard edge counterclockwise and 3 a soft edge counterclockwise. The values 0 and 1 must keep rendering as they do today, and any other value should still fall back to the hard clockwise clock. This gives slideshows a second look from the same transition.

`render_clock` reads two parameters. The first picks the row of `kHands`, and the second is only compared with 1: `smooth` is true for 1 and false for everything else. Direction is not a parameter at all. It is built into the geometry twice, once for each kind of edge, so a counterclockwise clock needs both places to learn about it.

On the hard path the direction sits in the `cairo_arc` call, which runs from `start` to `start + sweep`, and positive angles go clockwise on a canvas whose y axis points down. On the soft path it sits in `angle_behind_fingers`, which measures the angle clockwise from the first finger and hands it to `SoftEdgeFade` as the pixel's coordinate. The fade covers a pixel once its coordinate falls below the current edge, and those edges never decrease. The growth of the edge therefore says nothing about direction, and the coordinate alone decides it.

That rules out the first idea the code suggests, which is to negate `turn_per_frame`. On the soft path it would produce decreasing edges, which breaks what `SoftEdgeFade` expects. On the hard path `std::min(turned, 360.0f)` would stop limiting anything, and `cairo_arc` adds full turns to an end angle that lies before its start, so it would draw the complementary pie. I keep the turn as a positive amount and pass the direction beside it.

For the second parameter I prefer a small function, `clock_style`, that returns the edge and the direction together, over treating the value as bit flags. A switch states what each of the four values means, and its default branch keeps the present fallback: any value outside 1 to 3 gives the hard clockwise clock, just as it does now. Values 2 and 3 are the ones whose result changes, because today both fail the comparison with 1 and render hard and clockwise. For 3 that means a caller would get neither the soft edge nor the new direction.

On the soft path I mirror the point left to right before taking the angle, by using `centre_x - x` instead of `x - centre_x`. The set of finger starts is symmetric about the vertical axis for one, two and four fingers: twelve and six stay where they are, while three and nine change places. The counterclockwise angle of a point is therefore exactly the clockwise angle of its mirror image, and the rest of the function, with its offset and both `std::fmod` calls, can stay as it is. Subtracting the angle the other way round would also work, but it needs a second formula with its own argument about staying positive before `std::fmod`.

Take a frame 201 pixels wide and high, one finger, and the pixel whose centre is (150.5, 100.5), directly at three o'clock from the centre (100.5, 100.5). Today the angle is 0 degrees from three o'clock, so the function gives 90, and the finger passes this pixel after a quarter turn whatever the second parameter is. With the counterclockwise direction the horizontal offset becomes −50, `std::atan2` yields 180 degrees, and 180 + 90 + 360 = 630 reduces to 270. The finger then reaches three o'clock after three quarters of a turn, and the mirrored pixel at nine o'clock has the angle 90.

On the hard path `cairo_arc_negative` is the direct counterpart of `cairo_arc`: it runs towards decreasing angles, so the pie goes from `start` to `start - sweep`. With one finger and four transition frames each frame turns 90 degrees. After the first frame the second parameter 2 today draws the arc from −90 to 0 degrees, the top right quarter. With the new direction it draws from −90 to −180 degrees, the top left quarter. I move the pie into a helper, `add_pie`, so that the finger loop keeps only the start angles and the choice of arc has one home.

The end of the turn deserves a check. `turned` is a running float sum, so with several fingers the pies can overlap by a tiny amount in the last frame. All pies in one frame run in the same direction, so under Cairo's default winding rule an overlap stays inside the clip for either direction. A full turn of 360 degrees is also fine, because `cairo_arc_negative` accepts an end angle a whole circle before the start. The slightly longer sweep for the soft edge, as well as its falloff, does not depend on direction, so `kHands` needs no new numbers.

One thing still has to be checked outside this code. Each transition type has a form with a minimum and maximum per parameter, and its `clamped` brings values into that range. The clock's form probably ends the second parameter at 1, in which case the pickers and stored projects would not deliver 2 or 3 until that range grows. The renderer can support the values first without affecting anything that stays within 0 and 1.

A test should pin the clockwise frames for 0 and 1, and show that a value such as 7 still matches 0. For the new values, solid colours for the old and new pictures make the check simple: a frame rendered with 3 should be the left-to-right mirror image of the same frame with 1, for each of the finger counts. For 2 against 0 the same comparison should hold away from the antialiased edges of the pies, and one finger after a quarter turn should have uncovered the top left quarter and left the top right one alone.

@@ -28,22 +28,59 @@
 constexpr int kSmoothSubSteps = 5;
 constexpr float kFirstFinger = -90.0f;  // twelve o'clock, degrees clockwise from 3 o'clock
 
+enum class TurnDirection { kClockwise, kCounterclockwise };
+
+struct ClockStyle {
+  bool smooth;  // a soft edge behind the fingers instead of a sharp one
+  TurnDirection direction;
+};
+
+// By the second parameter: 0 a hard and 1 a soft edge, clockwise; 2 and 3 the same
+// counterclockwise. Any other value counts as 0.
+constexpr ClockStyle clock_style(int p2) {
+  switch (p2) {
+    case 1:
+      return {true, TurnDirection::kClockwise};
+    case 2:
+      return {false, TurnDirection::kCounterclockwise};
+    case 3:
+      return {true, TurnDirection::kCounterclockwise};
+    default:
+      return {false, TurnDirection::kClockwise};
+  }
+}
+
 constexpr double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
 }
 
-// The angle of (x, y) seen from the centre, clockwise from the first finger's
-// start, taken from the finger that reaches it first.
-float angle_behind_fingers(float x, float y, float centre_x, float centre_y, int fingers) {
+// The angle of (x, y) seen from the centre, in the fingers' direction from the
+// first finger's start, taken from the finger that reaches it first. The finger
+// starts are symmetric left to right, so the counterclockwise angle is the
+// clockwise one of the mirrored point.
+float angle_behind_fingers(float x, float y, float centre_x, float centre_y, int fingers,
+                           TurnDirection direction) {
+  const float across = direction == TurnDirection::kClockwise ? x - centre_x : centre_x - x;
   const float degrees =
-      static_cast<float>(std::atan2(y - centre_y, x - centre_x) * 180.0 / std::numbers::pi);
+      static_cast<float>(std::atan2(y - centre_y, across) * 180.0 / std::numbers::pi);
   const float from_first = std::fmod(degrees - kFirstFinger + 360.0f, 360.0f);
   return std::fmod(from_first, 360.0f / static_cast<float>(fingers));
 }
 
+// Adds to the path the pie a finger has swept from `start` by `sweep` degrees.
+void add_pie(cairo_t* cr, double centre_x, double centre_y, double radius, double start,
+             double sweep, TurnDirection direction) {
+  cairo_move_to(cr, centre_x, centre_y);
+  if (direction == TurnDirection::kClockwise)
+    cairo_arc(cr, centre_x, centre_y, radius, radians(start), radians(start + sweep));
+  else
+    cairo_arc_negative(cr, centre_x, centre_y, radius, radians(start), radians(start - sweep));
+  cairo_close_path(cr);
+}
+
 // Without smoothing the pies uncover the new photo at once, with a sharp edge.
 int render_hard_clock(RenderContext& context, const FrameCanvas& outgoing, const Hand& hand,
-                      float turn_per_frame) {
+                      float turn_per_frame, TurnDirection direction) {
   FrameCanvas& output = context.output;
   cairo_t* cr = output.cr();
   const double centre_x = output.width() * 0.5;
@@ -57,9 +94,7 @@
     cairo_save(cr);
     for (int finger = 0; finger < hand.fingers; ++finger) {
       const double start = kFirstFinger + finger * 360.0 / hand.fingers;
-      cairo_move_to(cr, centre_x, centre_y);
-      cairo_arc(cr, centre_x, centre_y, radius, radians(start), radians(start + sweep));
-      cairo_close_path(cr);
+      add_pie(cr, centre_x, centre_y, radius, start, sweep, direction);
     }
     cairo_clip(cr);
     output.draw(context.layer.canvas, 0, 0);
@@ -70,16 +105,18 @@
 }  // namespace
 
 // One, two or four clock fingers sweep round from twelve, three, six and nine
-// o'clock, uncovering the new photo as pies behind them.
+// o'clock, uncovering the new photo as pies behind them. The first parameter picks
+// the number of fingers, the second their edge and direction (clock_style).
 int render_clock(RenderContext& context) {
   const FrameCanvas outgoing = snapshot(context);
   const TransitionValues params = current_transition(context);
   const Hand& hand = kHands[static_cast<std::size_t>(std::clamp(params.p1, 0, 2))];
-  const bool smooth = params.p2 == 1;
+  const ClockStyle style = clock_style(params.p2);
   const int frames = std::max(context.transition_frames, 1);
   const float turn_per_frame =
-      (smooth ? hand.smooth_sweep : hand.sweep) / static_cast<float>(frames);
-  if (!smooth) return render_hard_clock(context, outgoing, hand, turn_per_frame);
+      (style.smooth ? hand.smooth_sweep : hand.sweep) / static_cast<float>(frames);
+  if (!style.smooth)
+    return render_hard_clock(context, outgoing, hand, turn_per_frame, style.direction);
 
   const int width = context.output.width();
   const int height = context.output.height();
@@ -89,7 +126,8 @@
   SoftEdgeFade fade(width, height, kSmoothSubSteps, decay_factor(1.0f, hand.falloff),
                     accumulated_edges(0, sub_step, kSmoothSubSteps * frames),
                     [&](float x, float y) {
-                      return angle_behind_fingers(x, y, centre_x, centre_y, hand.fingers);
+                      return angle_behind_fingers(x, y, centre_x, centre_y, hand.fingers,
+                                                  style.direction);
                     });
   return render_soft_edge(context, outgoing, fade);
 }
